Region files that have passed through a word processor, a web page or some editors can hold no-break spaces, a byte order mark and the typographic minus sign (U+2212). Today trimming leaves such spaces and the mark at the ends of a text, and a number with one of them at its ends or with that minus is not understood. Trimming should drop U+00A0, U+202F and U+FEFF at both ends, also when mixed with ASCII blanks. Reading a finite number should ignore them there too, and take U+2212 as a minus. Anything else that is not a finite number must still fail and leave the value alone.

The set `blanks` holds six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `trimmedText` passes that set to `trimmed`, which looks at single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in the set, so trimming stops there. The text then looks trimmed to a person but still starts or ends with two bytes that no keyword comparison expects.

`readFinite` has a related gap. It gives the text to `stoval` as it came. `stoval` promises to skip blanks before the number and to allow only blanks after it, but its contract mentions no typographic characters, so it probably refuses a no-break space and U+2212 alike. Both are common in copied text: typesetting rules put a no-break space between a number and its unit, and many programs turn a hyphen before a digit into the real minus sign.

The callers make this matter. The reader of window files trims each line up to an exclamation mark, and the CRTF reader cuts a unit off a text and hands the rest to `readFinite`. With "10", a no-break space and "deg", that rest probably still ends in C2 A0, whereas an ordinary space there is a blank that `stoval` allows. A byte order mark in front of the first line is a similar trap, because that line then begins with EF BB BF instead of its first word.

I cannot simply add these characters to `blanks`. `trimmed` treats its second argument as a set of bytes, so it would drop C2, A0, E2, 80 and the others one by one. That would damage real text: "à" is C3 A0 in UTF-8, and a label ending in it would lose its last byte and become invalid. The sequences have to be compared whole, so I keep them in an array of `std::string_view` and use `starts_with` and `ends_with`. The code already needs C++20 for the defaulted comparison in `SkyFrame`, so these members are available.

ASCII blanks and no-break spaces can alternate, for instance a space, a no-break space and another space. One pass of each kind is not enough then. `trimmedText` therefore repeats: it trims the ASCII blanks, lets `withoutNoBreak` take at most one of each sequence from each end, and returns when that second step has not shortened the text. Each further round needs a shorter text, so the loop ends. The result is still a view of the caller's text, which matters because callers go on cutting pieces from it, and a text of such blanks alone becomes empty.

For numbers I add `asciiNumber`, which trims with `trimmedText` and then writes '-' for each U+2212. It replaces the sign wherever it occurs, so an exponent such as "1.5e" followed by U+2212 and "3" is read as 1.5e-3. This does not loosen the grammar, since `stoval` still judges the result: "5", U+2212, "3" becomes "5-3", which is not a number followed only by blanks, and it fails as "5-3" does. I prefer this to changing `stoval`, which belongs to a shared library and probably reads numbers for other purposes as well.

Two inputs show the difference. For a no-break space, a space, "box" and a no-break space, the present `trimmedText` finds C2 first and A0 last, neither in `blanks`, and returns all eight bytes unchanged; the new one returns "box". For U+2212 followed by "1.5", the present `readFinite` passes the bytes E2 88 92 and "1.5" to `stoval`, which most likely returns 0, so the function returns 0 as well. The new one passes "-1.5", sets `value` to -1.5 and returns 1.

The failure rules stay as they are. `read` is still a local variable, `std::isfinite` still follows the parsing, and `value` is assigned only after both succeed. U+2212 before "inf" becomes "-inf", which the finite check rejects even if `stoval` reads it. For plain ASCII numbers the only difference is that the six characters in `blanks` are removed before `stoval` sees the text; those it already skips make no difference. The cost is one short string per number, which is acceptable when reading a region file.

`halfDigit` needs no new code. It locates the point and counts the digits behind it, and it stops at the first byte that is not a digit. U+2212 in front and a no-break space behind therefore leave the count alone: with both around "1.25" it still finds two digits and gives 0.005. I only extend its comment, because this is now something that callers rely on. The comment at the top of the file speaks of ASCII trimming, which would no longer be true, so it changes too.

Tests should pin down each of the three sequences at each end, an alternating mix with spaces and tabs, and a text of such blanks alone that comes back empty. They should also check that "à" at the end survives and that a no-break space between two words stays. For `readFinite` I want U+2212 in the mantissa and in the exponent, a no-break space after the digits, and "5", U+2212, "3" failing with `value` untouched. One point remains to be checked: whether any caller trims a label whose outer no-break spaces are meant to be kept, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for region files: ASCII trimming and case folding, strict parsing of finite
- * numbers, the precision a written number implies, and writing a double without an exponent.
+ * Text helpers for region files: trimming of ASCII blanks and no-break spaces, ASCII case folding,
+ * strict parsing of finite numbers (with a typographic minus as well), the precision a written
+ * number implies, and writing a double without an exponent.
  */
 #include "pavane/trackers/regions/region_values.h"
 
@@ -8,6 +9,7 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pavane
@@ -18,13 +20,58 @@
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
+// Blanks that word processors, web pages and editors leave behind, as UTF-8: the no-break space
+// U+00A0, the narrow one U+202F, and U+FEFF, which is the byte order mark at the start of a file.
+// They are compared as whole sequences: their single bytes also occur in letters.
+constexpr std::array<std::string_view, 3> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                           "\xEF\xBB\xBF"};
+
+// The typographic minus U+2212 as UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Takes at most one of each no-break space from each end; trimmedText repeats it.
+std::string_view withoutNoBreak(std::string_view text)
+{
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.starts_with(space))
+            text.remove_prefix(space.size());
+        if (text.ends_with(space))
+            text.remove_suffix(space.size());
+    }
+    return text;
+}
+
+// The text as stoval takes it: no blanks of either kind at the ends, and '-' for each typographic
+// minus, that of an exponent too. Whether the result is a number is left to stoval.
+std::string asciiNumber(std::string_view text)
+{
+    std::string number(trimmedText(text));
+    std::size_t at = number.find(minusSign);
+    while (at != std::string::npos) {
+        number.replace(at, minusSign.size(), 1, '-');
+        at = number.find(minusSign, at + 1);
+    }
+    return number;
+}
+
 // Only ASCII capitals change, so the locale never matters and bytes above 127 pass through
 // unchanged.
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-std::string_view trimmedText(std::string_view text) { return trimmed(text, blanks); }
+std::string_view trimmedText(std::string_view text)
+{
+    // ASCII blanks and no-break spaces can alternate, so both are dropped in turn until the
+    // second step finds nothing more.
+    for (;;) {
+        text = trimmed(text, blanks);
+        const std::size_t before = text.size();
+        text = withoutNoBreak(text);
+        if (text.size() == before)
+            return text;
+    }
+}
 
 std::string lowerWord(std::string_view text)
 {
@@ -44,14 +91,15 @@
 {
     double read = 0;
     // A number that is read but is infinite or NaN fails too; `value` is untouched on any failure.
-    if (!stoval(text, read) || !std::isfinite(read))
+    if (!stoval(asciiNumber(text), read) || !std::isfinite(read))
         return 0;
     value = read;
     return 1;
 }
 
 // Counts the digits right after the point up to the first non-digit: "12.345" has 3, giving 0.5e-3
-// = 0.0005; "12." has none and gives 0.5.
+// = 0.0005; "12." has none and gives 0.5. A sign before the digits, the typographic minus as well,
+// and no-break spaces around the number do not change the count.
 double halfDigit(std::string_view number)
 {
     const std::size_t point = number.find('.');
